The controller key tests pair the charging bit 0x80 with a button only for a complete press and release of Do. Plugging a charger in or pulling it out can set or clear that bit with any button, and also halfway through a press.

Please cover the remaining presenter buttons and both combinations with the bit set, bytes that match no button, and the bit changing while Do, Fun, page up or page down is held. Long-press timing, Fun stepping and the mute must behave as they do without it. The program's behaviour stays as it is.

In the button table, the row named "charging flag with Do" sends 0x84 and then 0x80 and expects Do to end at 3, the released state. The neighbouring rows for Fun and Pre use plain bytes such as 0x08 and 0x01. The charging bit shares the key byte with the buttons, so it can accompany any of them. A comparison that forgot to set the bit aside for Pre alone would still pass the Do row.

The bit also has its own timing. A charger can be connected while a button is down, so the byte goes from 0x04 to 0x84 with no finger moving. The existing row sets the bit from the first report to the last, so it says nothing about such a change. The change must count neither as a release nor as a new press, and a row with 0x04 and then 0x84 pins that down by expecting Do to stay at 2. The opposite order, 0x84 and then 0x00, has the bit vanish together with the button, and it must still end at 3.

The rest of the single-byte coverage fits the same table, because each row gives a byte sequence and the six final states. For example, 0x81 followed by 0x80 has no row today. With the new row it must leave Pre at 3 and the other five states at 0. If the controller compared the raw byte 0x81 with the page-up mask 1, Pre would stay at 0 and the row would fail. The combinations 0x85 and 0x86 must end at 2, which is their released state. The bytes 0x83, 0x8C and 0x8F must move nothing, since they match no button once the bit is set aside.

Final states cannot show whether the press time survives a change of the bit, so the long press needs a test of its own. I hold page up and report at 500 ms with the bit set, at 1000 ms with it clear, and at 1001 ms with it set again. The state must read 1, 1 and 2. If a change of the bit restarted the timing, the last report would be only 1 ms after a restart and the state would still be 1. Page down goes through the same sequence at 200, 400 and 401 ms. These limits match the controller's constants, 1001 for page up and 401 for page down.

I could have added a charging field to an existing threshold table instead, but a single changed report per case would not switch the bit both on and off within one hold. A separate test keeps that sequence readable. It starts from the held spotlight, so it can also check that the spotlight is still shown after the long press is released with 0x80.

Fun needs a separate test for a similar reason: its effect is a step of the current function, which the state table does not look at. Starting from function 1, 0x08 steps to 2, and 0x88 with the button still down must leave it at 2. After 0x80 the press is over, so the next 0x88 steps to 3, and a following 0x08 must leave it there. This catches a bit change taken for a second press in both directions, and it also catches a release that goes unnoticed because the byte is not zero.

The mute steps share one controller and their order matters, so I put the new ones at the end, after "linked again as a presenter", which expects a mute of 1. Page up with the bit set must bring the mute to 0, and 0x80 alone must bring it back to 1. Each expectation differs from the one before it, so neither step can pass on a stale value. I build the held byte from 0x80 and MainViewController::iKeyUp, so that it names the button it holds.

All of this only adds checks, and no existing expectation has to change. The controller probably sets the bit aside once for every key, in which case the new cases pass as the program stands. That still has to be confirmed by running them, with most attention on the combinations, because their repeat threads also run while 0x85 or 0x86 is held.

@@ -198,6 +198,14 @@
         {"Do pressed is at once a long press", kPresenterLink, {0x04}, {2, 0, 0, 0, 0, 0}},
         {"Do released", kPresenterLink, {0x04, 0x00}, {3, 0, 0, 0, 0, 0}},
         {"charging flag with Do", kPresenterLink, {0x84, 0x80}, {3, 0, 0, 0, 0, 0}},
+        {"charging flag comes on while Do is held", kPresenterLink, {0x04, 0x84}, {2, 0, 0, 0, 0, 0}},
+        {"charging flag goes off with Do", kPresenterLink, {0x84, 0x00}, {3, 0, 0, 0, 0, 0}},
+        {"charging flag with Fun", kPresenterLink, {0x88, 0x80}, {0, 0, 0, 2, 0, 0}},
+        {"charging flag with Pre", kPresenterLink, {0x81, 0x80}, {0, 3, 0, 0, 0, 0}},
+        {"charging flag with Next", kPresenterLink, {0x82, 0x80}, {0, 0, 3, 0, 0, 0}},
+        {"charging flag with Do+Pre", kPresenterLink, {0x85, 0x80}, {0, 0, 0, 0, 2, 0}},
+        {"charging flag with Do+Next", kPresenterLink, {0x86, 0x80}, {0, 0, 0, 0, 0, 2}},
+        {"charging flag with unknown bytes", kPresenterLink, {0x83, 0x8C, 0x8F}, {0, 0, 0, 0, 0, 0}},
         {"Fun pressed, released", kPresenterLink, {0x08, 0x00}, {0, 0, 0, 2, 0, 0}},
         {"Pre pressed, released", kPresenterLink, {0x01, 0x00}, {0, 3, 0, 0, 0, 0}},
         {"Next pressed", kPresenterLink, {0x02}, {0, 0, 1, 0, 0, 0}},
@@ -357,6 +365,33 @@
     }
 }
 
+// A charger connected or removed during the hold changes the key byte but not the button, so the
+// time still counts from the press.
+TEST_F(ControllerKeysTest, TheChargingBitChangingDuringAHoldKeepsTheLongPressTiming)
+{
+    for (auto [key, limitMs] : {std::pair<int, uint64_t>{0x01, 1000}, std::pair<int, uint64_t>{0x02, 400}}) {
+        SCOPED_TRACE(key);
+        Make();
+        ASSERT_NO_FATAL_FAILURE(ShowHeldSpotlight());
+        const bool pageUp = key == 0x01;
+        auto state = [&] { return pageUp ? c().remotePreEventType() : c().remoteNexEventType(); };
+
+        Report(key);
+        clock_.advance(limitMs / 2);
+        Report(key | 0x80);
+        EXPECT_EQ(state(), 1u);
+        clock_.advance(limitMs / 2);
+        Report(key);
+        EXPECT_EQ(state(), 1u) << "exactly at the limit";
+        clock_.advance(1);
+        Report(key | 0x80);
+        EXPECT_EQ(state(), 2u);
+        Report(0x80);
+        EXPECT_EQ(state(), 3u);
+        ASSERT_TRUE(WaitShown(true));
+    }
+}
+
 // Page up goes down at 0 and Do at 900. At 1500 page up is 1500 ms old, past its limit of 1000,
 // but only 600 ms have gone since the Do press, so the state stays 1.
 TEST_F(ControllerKeysTest, APressOfDoRestartsTheLongPressTimingOfPageUp)
@@ -408,6 +443,23 @@
     // Not shown any more, so the next Fun steps on.
     Report(0x08);
     EXPECT_EQ(service().currentActionType(), 2u);
+}
+
+TEST_F(ControllerKeysTest, TheChargingBitChangingWhileFunIsHeldIsNoSecondPress)
+{
+    Report(0);
+    service().setActionType(1);
+    Report(0x08);
+    EXPECT_EQ(service().currentActionType(), 2u);
+    Report(0x88);
+    EXPECT_EQ(service().currentActionType(), 2u) << "the same press, now charging";
+
+    // The release while charging is 0x80, and it must count for the next press to step.
+    Report(0x80);
+    Report(0x88);
+    EXPECT_EQ(service().currentActionType(), 3u);
+    Report(0x08);
+    EXPECT_EQ(service().currentActionType(), 3u) << "the same press, no longer charging";
 }
 
 TEST_F(ControllerKeysTest, DoWithPageUpRepeatsEvery20MsWhileHeldAndStopsOnRelease)
@@ -499,6 +551,8 @@
         {"a mouse, the keys unchanged", 0, kMouseLink, 1, false, 0},
         {"no link: nothing is decided", 0, 0x00, 1, false, 0},
         {"linked again as a presenter", 0, kPresenterLink, 1, false, 1},
+        {"page up held while charging", 0x80 | MainViewController::iKeyUp, kPresenterLink, 1, false, 0},
+        {"released while charging", 0x80, kPresenterLink, 1, false, 1},
     };
     // The steps share one controller and their order matters: the report without a link expects 0
     // only because the mouse step before it left the mute at 0.
